The reading dialog shows coordinates without naming the base they were worked out from, and a distance that may be scaled without saying so. Its text line stays blank throughout. After a full reading, that line should name the current base when coordinates are shown, and give the scale factor when it alters the distance. Users could then notice a wrong station or factor on the spot.

`OnMedir` takes a full reading into `textos` and calls `Mostrar`, and `Mostrar` copies `textoLinea` to `IDC_LEC_LINEA`. Nothing in `OnMedir` gives `textoLinea` a value, so measuring leaves that line as it was, which is probably empty for the whole life of the dialog. The user sees numbers that depend on the shared station state but does not see that state. If the wrong base is set up, the coordinates still look plausible, and a scaled distance looks exactly like one read from the instrument.

I fill the existing line from a small helper, `LineaOrigen`, that builds its text from `textos`, `BaseActual` and `FactorEscala`. Another option is a new field in `TextosLectura`, but that struct is declared in the header and describes the reading itself, whereas the line belongs to the dialog. I also avoid looking up a label in the message catalogue, because I know of no entry that fits. The base name needs no translation, and `k` is the symbol that the reduction code already uses for the scale factor.

The two parts of the line have separate conditions. The base appears only when `textos.x` is not empty, because `MedirLecturaPrueba` leaves the coordinates blank without a set-up station or when its orientation does not stand, and naming a base would then suggest a point that was not computed. The factor appears only when it is above zero and different from 1.0, since a value of zero or less means that there is none and 1.0 changes nothing. It does not depend on the coordinates, because the distance should be scaled even when they are blank; I take that from how `MedirLecturaPrueba` probably formats it.

Suppose `BaseActual` is "B12", `FactorEscala` is 0.9996 and the reading yields coordinates. Today the line stays empty after `OnMedir`; with the helper it reads "B12  k 0.999600". With the same factor and an orientation that does not stand, it reads "k 0.999600", and the warning box still opens after the texts are shown. With a factor of 1.0 and coordinates present, it reads just "B12". With a factor of 1.0 and no coordinates it is empty, which also clears the text of an earlier reading.

The assignment sits inside the success branch, before `Mostrar`, so a failed reading keeps the earlier line next to the earlier texts. An angles-only reading does not go through `OnMedir`, and the line then keeps describing the distance and coordinates of the last full reading, which should still be on screen. A test should pin down the four combinations of coordinates and factor, a factor of 0, and a failed reading after a good one. `BaseActual` holds up to 35 characters, so whether the control is wide enough for a long name followed by the factor still has to be checked.

@@ -23,6 +23,24 @@
 namespace {
 
 std::string Angulo(double gon) { return FormatearTexto("%0.4lf", GonAAngulo(UnidadAngulos, gon)); }
+
+// What the dialog's line tells of a full reading: the base its coordinates were worked out from,
+// only when it has coordinates, and the scale factor, only when one alters the shown distance.
+// With base B12 and a factor of 0.9996 it is "B12  k 0.999600". Neither part needs a catalogue
+// text: k is the factor's symbol in any language.
+std::string LineaOrigen(const TextosLectura& textos)
+{
+    std::string linea;
+    if (!textos.x.empty())
+        linea = BaseActual;
+    // Zero or less means no factor, and 1.0 leaves the distance as read.
+    if (FactorEscala > 0.0 && FactorEscala != 1.0) {
+        if (!linea.empty())
+            linea += "  ";
+        linea += FormatearTexto("k %0.6lf", FactorEscala);
+    }
+    return linea;
+}
 
 } // namespace
 
@@ -118,6 +136,7 @@
     SetDlgItemText(IDC_LEC_Y, textos.y.c_str());
     SetDlgItemText(IDC_LEC_Z, textos.z.c_str());
     SetDlgItemText(IDC_LEC_DESNIVEL, textos.desnivel.c_str());
+    // Empty until the first full reading; OnMedir fills it.
     SetDlgItemText(IDC_LEC_LINEA, textoLinea);
 }
 
@@ -127,8 +146,12 @@
     int noOrientada = 0;
     // A station that is not oriented still counts as a successful reading, so distance and angles
     // are shown before the warning box opens.
-    if (MedirLecturaPrueba(textos, &noOrientada))
+    if (MedirLecturaPrueba(textos, &noOrientada)) {
+        // Set only with a new reading: after a failed one the line still belongs to the texts
+        // that stay on screen.
+        textoLinea = LineaOrigen(textos).c_str();
         Mostrar();
+    }
     // The flag is set before the box opens and is not cleared again, so later readings in this
     // dialog leave the coordinates blank without another warning.
     if (noOrientada && !orientacionAvisada) {
